The rules for what a valid cached picture looks like are written out twice, once where WriteCachedPicture fills in the header and once where ReadCachedPicture checks it. The pair of accepted pixel formats is repeated as well. If one side changes without the other, the cache could silently reject its own files, and pictures would be rebuilt on each run. Please have the header contents and the accepted formats stated in one place that both reading and writing rely on. The file layout, the files that are accepted and the pictures returned must stay as they are.

WriteCachedPicture fills a Header field by field: the magic, width, height, format, bytesPerLine and a checksum of the pixels. ReadCachedPicture then goes through the same fields in one long condition and compares each with what it expects. These are two descriptions of one fact, and nothing ties them together. A field added to the writer and forgotten in the reader would go unchecked, and a changed value on one side alone would make each file count as missing. The test for Format_RGB32 or Format_ARGB32_Premultiplied also exists on both sides, once as an acceptance and once as a negated rejection.

The simplest common ground is a function that takes a QImage and returns the header belonging to it. The writer already has such an image. The reader can have one too, because it ends by wrapping the mapped pixels in a QImage anyway. If it does that a little earlier, it can ask for the header this picture should have and compare it with the header in the file. I call the function HeaderFor, and a small IsKeptFormat holds the format pair.

I considered a helper that only validates a header and leaves the writer alone, but that would move the second description without removing it. A helper taking size, format, stride and pixel pointer separately would work, yet each caller would have to pass four values that a QImage already carries consistently.

The reader cannot wrap the pixels blindly. The format is a raw number from the file, so it has to be one of the two known values before it reaches the QImage constructor, and the file has to be long enough for the checksum to stay inside the mapping. Those two checks therefore remain ahead of the constructor. The expected stride now comes from the requested width times four instead of from the file. This is equivalent, since the present condition demands that h.bytesPerLine equal that product, and the comparison of headers still enforces it.

Take a 2 by 2 picture in Format_RGB32. Its stride is 8 and its pixels take 16 bytes, so with a 32-byte header the file is 48 bytes long. Cut to 47 bytes, it fails the length check under both the present and the new condition, and the result is a null picture. With one pixel byte changed, the length is right, the checksum differs, and both return a null picture again. In the new form the difference shows up when the two headers are compared. An undamaged file yields the same mapped picture as now.

Comparing the headers with memcmp is sound only if the struct has no padding. Its members add up to 8 plus four times 4 plus 8 bytes, and a static_assert on that sum keeps a later field from quietly introducing bytes with no defined value. Ownership needs care too. Before the QImage exists, a rejection must call unmap itself. Afterwards the picture owns the mapping through its cleanup function, so returning a null picture lets the local one release it, and calling unmap there as well would free it twice.

One cost moves slightly. Today a wrong magic or width ends the condition before the checksum is computed, whereas now a file of the right length and format has its pixels summed even if another header field is wrong. Such a file is rejected either way and the caller then builds the picture again, so the extra pass over the pixels seems acceptable in exchange for a single rule.

On the writing side the header bytes stay the same, because HeaderFor reads the same properties of the image that are read now, including its real bytesPerLine. Existing cache files therefore remain valid. A test should pin down a round trip in both kept formats, a picture in another format coming back as Format_RGB32, and null results for a shortened file, a changed pixel byte and a changed magic byte. The last case matters most, since the magic is now checked only through the comparison of whole headers.

@@ -49,6 +49,29 @@
     for (; i < size; ++i)
         h = (h ^ data[i]) * kPrime;
     return (h ^ static_cast<quint64>(size)) * kPrime;
+}
+
+// The formats a picture is kept in, both of four bytes to a pixel.
+bool IsKeptFormat(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Headers are compared as bytes, so there must be no padding in them.
+static_assert(sizeof(Header) == 8 + 4 * 4 + 8);
+
+// The header that belongs to a picture: written before its pixels, and
+// expected there when they are read.
+Header HeaderFor(const QImage& picture)
+{
+    Header h{};
+    std::memcpy(h.magic, kMagic, 8);
+    h.width = static_cast<quint32>(picture.width());
+    h.height = static_cast<quint32>(picture.height());
+    h.format = static_cast<quint32>(picture.format());
+    h.bytesPerLine = static_cast<quint32>(picture.bytesPerLine());
+    h.checksum = Checksum(picture.constBits(), picture.sizeInBytes());
+    return h;
 }
 
 // A cache file mapped into memory, unmapped with the last picture on it.
@@ -108,18 +131,20 @@
     Header h{};
     std::memcpy(&h, mapped, sizeof h);
     const auto format = static_cast<QImage::Format>(h.format);
-    const qsizetype expected = static_cast<qsizetype>(h.bytesPerLine) * size.height();
+    const qsizetype bytesPerLine = static_cast<qsizetype>(size.width()) * 4;
     uchar* pixels = static_cast<uchar*>(mapped) + sizeof h;
-    if (std::memcmp(h.magic, kMagic, 8) != 0 || h.width != static_cast<quint32>(size.width())
-        || h.height != static_cast<quint32>(size.height())
-        || (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied)
-        || h.bytesPerLine != static_cast<quint32>(size.width()) * 4
-        || static_cast<qsizetype>(length) != static_cast<qsizetype>(sizeof h) + expected
-        || Checksum(pixels, expected) != h.checksum) {
+    // A QImage can be laid on the pixels only if these two hold.
+    if (!IsKeptFormat(format)
+        || static_cast<qsizetype>(length) != static_cast<qsizetype>(sizeof h) + bytesPerLine * size.height()) {
         unmap(mapping);
         return {};
     }
-    return QImage(pixels, size.width(), size.height(), static_cast<qsizetype>(h.bytesPerLine), format, unmap, mapping);
+    // From here on the picture owns the mapping, also when it is turned down.
+    QImage picture(pixels, size.width(), size.height(), bytesPerLine, format, unmap, mapping);
+    const Header expected = HeaderFor(picture);
+    if (std::memcmp(&h, &expected, sizeof h) != 0)
+        return {};
+    return picture;
 }
 
 bool HasCachedPicture(const QString& name, quint64 sourceHash, QSize size)
@@ -131,10 +156,7 @@
 {
     if (picture.isNull())
         return;
-    const QImage pixels =
-        picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32_Premultiplied
-            ? picture
-            : picture.convertToFormat(QImage::Format_RGB32);
+    const QImage pixels = IsKeptFormat(picture.format()) ? picture : picture.convertToFormat(QImage::Format_RGB32);
     QDir folder(PictureCacheFolder());
     if (!folder.mkpath(QStringLiteral(".")))
         return;
@@ -145,13 +167,7 @@
         if (folder.filePath(old) != path)
             folder.remove(old);
 
-    Header h{};
-    std::memcpy(h.magic, kMagic, 8);
-    h.width = static_cast<quint32>(pixels.width());
-    h.height = static_cast<quint32>(pixels.height());
-    h.format = static_cast<quint32>(pixels.format());
-    h.bytesPerLine = static_cast<quint32>(pixels.bytesPerLine());
-    h.checksum = Checksum(pixels.constBits(), pixels.sizeInBytes());
+    const Header h = HeaderFor(pixels);
     std::string bytes(sizeof h + static_cast<std::size_t>(pixels.sizeInBytes()), '\0');
     std::memcpy(bytes.data(), &h, sizeof h);
     std::memcpy(bytes.data() + sizeof h, pixels.constBits(), static_cast<std::size_t>(pixels.sizeInBytes()));
